When a command run by the packaging tests crashes or runs out of time, its output hardly explains why. A crash leaves only what the command wrote, possibly nothing, and a timeout gives neither the command nor the limit. We want the output to state the kind of failure, the full command line and any working folder, also when the command can't start. Examining binaries should report a missing folder as a defect and include readelf's code when it exits with an error. A command that itself prints "scaduto: " first must keep its real exit code.

The packaging tests depend on `esegui` for both the exit code and the explanation that appears when an expectation fails. At present the two are not equally good. The code is reliable, because it starts at -1 and changes only after a normal exit in time. The explanation depends on the kind of failure: a failed start names the program and Qt's error string, a timeout contributes only the word "scaduto: ", and a crash contributes nothing at all.

The crash is the worst of the three. `processo.exitStatus()` is compared with `QProcess::NormalExit` only to decide whether to copy the exit code, so for a crashed process `esito.codice` stays at -1 and `esito.uscita` holds whatever was written before the end. If `readelf` crashes before writing anything, `esaminaBinari` records a defect that reads "infosito.exe: " and stops there. Nobody can tell from that text whether the tool crashed, or even which tool was involved.

The timeout has a second problem. Its mark lives in the same string as the command's output, and the decision on the exit code reads the mark back with `esito.uscita.left(9) != "scaduto: "`. A command that exits with 0 in good time but prints "scaduto: fattura 12" therefore gets code -1, as if it had run out of time. The cause is that the outcome is inferred from text that the command can also write.

I can solve both by letting the control flow carry the outcome. The existing `if (!processo.waitForFinished(attesaMs))` already separates the timeout, so an `else if` for `QProcess::CrashExit` and a final `else` for the normal end are enough. Only the last branch assigns `esito.codice`. This also preserves the present guarantee that a process which ends normally just before the kill still counts as timed out, since its exit status is not consulted after the timeout branch. A separate flag next to the string comparison would work too, but the branches make it unnecessary.

The three reasons share the same details, so one small helper, `motivo`, builds them from the `QProcess` itself, which already knows its program, arguments and working directory. A second helper, `rigaDiComando`, joins the command into one line. I quote an argument that is empty or contains a space, because otherwise a path with a space would look like two arguments. The line is meant for reading, not for pasting into a shell, so I don't attempt full shell escaping and the comment says so.

For a concrete case, take `/bin/sh` with the arguments `-c` and `spartix`, the working folder `/tmp/lavoro` and a limit of 60000. If it never ends and writes nothing, the present output is just "scaduto: ". With the new lines it is "scaduto: dopo 60000 ms, /bin/sh -c spartix (cartella /tmp/lavoro)" followed by a newline, and anything the command wrote comes after that. I keep "scaduto: " and "impossibile avviare " as the opening words, so code that looks for either at the start still finds it. The code is -1 both before and after.

The folder deserves its place in the message for a failed start as well. A working directory that does not exist can probably make the start fail even though the program is fine, and a message naming only the program then sends the reader in the wrong direction. When `cartella` is empty, no working directory is set on the process and the parenthesis is left out.

In `esaminaBinari` the gain from the runner arrives by itself for crashes, timeouts and failed starts, because the defect already appends `readelf.uscita`. What remains is a `readelf` that ends normally with an error code and few or no words. With code 1 and empty output the defect is "infosito.exe: " today, and it becomes "infosito.exe: readelf ha restituito 1: ". I add the code only when it is greater than 0, since for -1 the output already opens with the reason and a bare -1 would say nothing more.

The same function has one more silent failure: a folder that isn't there is indistinguishable from one without ELF files, because both give two empty lists. Recording "cartella mancante: " with the path in `difetti` and returning early makes the difference clear. The tests that examine a folder compare `binari` with a list that is never empty, so a missing folder already fails them, and now the defects can say why. An existing folder goes through the loop as before.

What must not move is the output of a command that ends by itself. Callers trim the output of `dpkg-deb` and use it as a value, so nothing may be put in front of it, whether the exit code is 0 or not. A test should therefore pin down that a shell command printing "scaduto: x" and exiting with 0 gives code 0 and exactly that output. It should also check that a shell which kills itself gives -1 with "interrotto: " at the start, and that a sleep longer than its limit gives -1 with the limit and the command line.

@@ -2,7 +2,8 @@
  * Helpers the packaging tests share: running a command with a time limit, installing the build,
  * reading a text file and examining the ELF files of a folder. The installation and the
  * examination both go through the same command runner, and so report failure in the same way, by a
- * code other than 0 with the output as explanation.
+ * code other than 0 with the output as explanation. A command that leaves no exit code of its own,
+ * because it didn't start, crashed or ran out of time, gets the reason at the head of that output.
  */
 #include "Installazione.h"
 
@@ -10,6 +11,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The command on one line, for a person to read in the message of a failed test. An argument that
+// is empty or holds a space is put in quotes to show where it ends; this isn't shell escaping.
+QString rigaDiComando(const QString& programma, const QStringList& argomenti)
+{
+    QStringList parti(programma);
+    parti << argomenti;
+    for (QString& parte : parti) {
+        if (parte.isEmpty() || parte.contains(' '))
+            parte = "\"" + parte + "\"";
+    }
+    return parti.join(" ");
+}
+
+// Why a command has no exit code of its own: the kind of failure, the command line and the folder
+// it was run in, if one was set.
+QString motivo(const QString& genere, const QProcess& processo)
+{
+    QString testo = genere + rigaDiComando(processo.program(), processo.arguments());
+    if (!processo.workingDirectory().isEmpty())
+        testo += " (cartella " + processo.workingDirectory() + ")";
+    return testo;
+}
+
+} // namespace
 
 Esito esegui(const QString& programma, const QStringList& argomenti, const QProcessEnvironment& ambiente,
              const QString& cartella, int attesaMs)
@@ -24,7 +52,7 @@
     // start, crashed or ran out of time never looks like success.
     Esito esito;
     if (!processo.waitForStarted()) {
-        esito.uscita = "impossibile avviare " + programma + ": " + processo.errorString();
+        esito.uscita = motivo("impossibile avviare ", processo) + ": " + processo.errorString();
         return esito;
     }
     if (!processo.waitForFinished(attesaMs)) {
@@ -32,13 +60,16 @@
         // Waits again after the kill so that the process is gone before its remaining output is
         // read below.
         processo.waitForFinished();
-        esito.uscita = "scaduto: ";
+        esito.uscita = motivo(QString("scaduto: dopo %1 ms, ").arg(attesaMs), processo) + "\n";
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        esito.uscita = motivo("interrotto: ", processo) + "\n";
+    } else {
+        // Only this branch sets the code: after a timeout it stays at -1 even if the process
+        // managed to end normally just before the kill.
+        esito.codice = processo.exitCode();
     }
+    // What the command wrote follows the reason, if there is one, and otherwise stands alone.
     esito.uscita += QString::fromLocal8Bit(processo.readAll());
-    // The 9 characters compared are the timeout mark set above. They keep the code at -1 even if
-    // the process managed to end normally just before the kill.
-    if (processo.exitStatus() == QProcess::NormalExit && esito.uscita.left(9) != "scaduto: ")
-        esito.codice = processo.exitCode();
     return esito;
 }
 
@@ -59,6 +90,11 @@
 {
     EsameBinari esame;
     const QDir dir(cartella);
+    // Without this a folder that isn't there would look the same as one without ELF files.
+    if (!dir.exists()) {
+        esame.difetti << "cartella mancante: " + cartella;
+        return esame;
+    }
     for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(nome));
         // An ELF file starts with byte 0x7F and the letters ELF; scripts and other files are
@@ -68,7 +104,11 @@
         esame.binari << nome;
         const Esito readelf = esegui("readelf", {"-W", "--dynamic", "--program-headers", file.fileName()});
         if (readelf.codice != 0) {
-            esame.difetti << nome + ": " + readelf.uscita;
+            // A readelf that ended by itself may have written little or nothing, so its code is
+            // given too. With -1 the output already begins with the reason.
+            const QString codice =
+                readelf.codice > 0 ? QString("readelf ha restituito %1: ").arg(readelf.codice) : QString();
+            esame.difetti << nome + ": " + codice + readelf.uscita;
             continue;
         }
         const auto percorsi =
